Several checks in the job store tests can pass, or fail, for the wrong reason. The stale-reference test would pass with a reference of 0. Freeing a whole job cannot show that borrowed sheets and pieces are spared. Kind 20's reported size is compared with kind 19's. The link checks in the scoped job test accept null on both sides. The out-of-range test skips the index just past the end of a list. These checks should fail when the behaviour they describe breaks, and only then, so that a green run can be trusted.

These tests all state the right intention, but in five places the check does not match it. Four of them can stay green while the behaviour they describe is broken. The fifth, the one on reported sizes, can go red while the behaviour is fine. The library itself needs no change, because I see no sign that it misbehaves; what needs repair is the logic of the checks.

The stale-reference test takes `store.refOf(first)` without looking at either `first` or the result. `refOf` answers 0 for null or for an address that is not a live record, and `resolve` answers null for 0. So if the first `create` returned null, `stale` would be 0, and resolving it would give null on each pass without any freed reference being examined. I assert that `first` is not null and that `stale` is not 0 before the record is freed, which guarantees that the loop works on a reference that once named something.

The job-freeing test builds a job, frees it whole and compares `liveCount()` with the value from before. That proves that nothing leaks, but it says nothing about borrowing. Suppose the store wrongly treated a placement's piece link as owned. The piece would then be freed through the placement instead of through the job's own list, and since a freed reference resolves to nothing, the count would probably still come back to `before`. The sheets and pieces are meant to go in that step anyway, so no check made after it can tell the two cases apart.

To separate them, I free only the layouts. A second job is built, the references of its sheets and pieces are collected, the job's `FirstLayout` link is cleared, and `DelAllMEM` runs on the layout chain alone. `setLink` does not free the old target, so the chain stays alive until that call. Afterwards each collected reference must still resolve. I keep references rather than addresses because resolving a freed reference is safe, while reading through a freed address is not. `smallJob()` has one sheet and three pieces, so I also assert that four references were collected, otherwise an empty list would satisfy the loop. The first job is still freed whole, so that check loses nothing.

The reported-size test stores `CSizeOfMEM(19)` in `real`, overrides kind 19 with 150, and then expects `CSizeOfMEM(20)` to equal `real`. That is the size of a different kind. It can pass only while the two kinds have the same size, but nothing in the headers promises that. If kind 19 were 100 bytes and kind 20 grew to 104, the present line would compare 104 with 100 and fail, although the override had touched nothing but kind 19. With kind 20's own size read before the override, the same situation compares 104 with 104 and passes. An override that leaked into kind 20 would give 150 against 104 and fail, as it should.

In the scoped job test, the placement's piece link is compared with the second element of the job's piece list, and the layout's sheet link with the head of the sheet list. `linkAt` and `GetElmMEM` both answer null when there is nothing to find. A job built without its piece list and without the placement link would therefore compare null with null and pass. I fetch the expected piece and sheet first, assert that both exist, and then compare the links with them. An assertion that fails there returns from the test body, and the destructor of `ScopedJob` still frees the current job.

The out-of-range test tries piece 7 and sheet -1. With three pieces, an upper bound written as `index > size` instead of `index >= size` would still refuse 7 but accept 3, and the present lines would not notice. The upper end of the sheet list and the lower end of the piece list are not tried at all. The new lines try pieces -1, 3 and 7, and sheets -1 and 1, taking 3 and 1 from the sizes of the lists so that they stay on the boundary if `smallJob()` grows.

I also build the unmodified job first and expect it to succeed. Without that, a `smallJob()` that no longer builds for some unrelated reason would make each refusal look correct. Each bad index is set on a fresh copy, so one case cannot influence the next.

The live count is now compared after each refusal instead of once at the end, with the index in the message, so a leak points to the case that caused it. This rests on the promise of `buildJob` that nothing is left allocated when it answers null.

I considered a cut node with a piece index out of range as well, but the description of `buildJob` speaks only of a layout's sheet and a placement's piece, and -1 has a meaning of its own in a cut node. I leave that out rather than pin down behaviour that is not promised. The new expectations otherwise follow from what the headers declare, so they should hold with the library as it stands.

@@ -48,7 +48,10 @@
 {
     RecordStore &store = RecordStore::instance();
     void *first = store.create(rec::KindCutNode);
+    ASSERT_NE(first, nullptr);
     const Ref stale = store.refOf(first);
+    // Reference 0 always resolves to nothing, so with it the checks below would prove nothing.
+    ASSERT_NE(stale, 0u);
     store.freeChain(first);
     // Past the range of the generation kept in a reference.
     for (int i = 0; i < 600; ++i) {
@@ -115,6 +118,26 @@
     // text made by the build stays live, although placements also hold links to pieces and sheets
     // that the job owns.
     EXPECT_EQ(DelAllMEM(job), nullptr);
+    EXPECT_EQ(store.liveCount(), before);
+
+    // Freeing a whole job cannot show that borrowed records are spared, because they go with it.
+    // So the layouts of a second job are freed on their own: the sheets and pieces they link to
+    // must stay live.
+    job = buildJob(testjobs::smallJob());
+    ASSERT_NE(job, nullptr);
+    std::vector<Ref> borrowed;
+    for (const int list : {rec::job::FirstSheet, rec::job::FirstPiece}) {
+        for (void *r = linkAt(job, list); r; r = nextRecord(r))
+            borrowed.push_back(store.refOf(r));
+    }
+    ASSERT_EQ(borrowed.size(), 4u); // one sheet and three pieces
+    void *layouts = linkAt(job, rec::job::FirstLayout);
+    ASSERT_NE(layouts, nullptr);
+    setLink(job, rec::job::FirstLayout, nullptr);
+    EXPECT_EQ(DelAllMEM(layouts), nullptr);
+    for (const Ref ref : borrowed)
+        EXPECT_NE(store.resolve(ref), nullptr);
+    DelAllMEM(job);
     EXPECT_EQ(store.liveCount(), before);
 }
 
@@ -242,9 +265,10 @@
 TEST(KindCatalogue, ReportedSizeCanBeChangedForTests)
 {
     const int32_t real = CSizeOfMEM(19);
+    const int32_t realOfNext = CSizeOfMEM(20);
     CorlithSetReportedSize(19, 150);
     EXPECT_EQ(CSizeOfMEM(19), 150);
-    EXPECT_EQ(CSizeOfMEM(20), real);
+    EXPECT_EQ(CSizeOfMEM(20), realOfNext);
     // A size of -1 removes the override, and only kind 19 was ever changed.
     CorlithSetReportedSize(19, -1);
     EXPECT_EQ(CSizeOfMEM(19), real);
@@ -269,8 +293,13 @@
         void *placement = linkAt(second, rec::layout::FirstPlacement);
         // The second layout's placement links to the job's second piece, and the layout links to
         // the job's first sheet; these are links to the job's own records, not copies.
-        EXPECT_EQ(linkAt(placement, rec::placement::Piece), GetElmMEM(linkAt(job, rec::job::FirstPiece), 1));
-        EXPECT_EQ(linkAt(second, rec::layout::Sheet), linkAt(job, rec::job::FirstSheet));
+        void *piece = GetElmMEM(linkAt(job, rec::job::FirstPiece), 1);
+        void *sheet = linkAt(job, rec::job::FirstSheet);
+        // Both must exist, or an empty link would match a missing record.
+        ASSERT_NE(piece, nullptr);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(linkAt(placement, rec::placement::Piece), piece);
+        EXPECT_EQ(linkAt(second, rec::layout::Sheet), sheet);
     }
     // Leaving the scope clears the root's link to the current job and frees the job, so the count
     // is back where it started.
@@ -281,15 +310,27 @@
 TEST(CurrentJob, BuildRefusesLinksOutOfRange)
 {
     const std::size_t before = RecordStore::instance().liveCount();
-    JobData data = testjobs::smallJob();
-    // Piece index 7 and sheet index -1 are out of range. The build must refuse each of them, and
+    const JobData good = testjobs::smallJob();
+    // The job builds as it is, so each refusal below is due to the index that was changed.
+    void *built = buildJob(good);
+    EXPECT_NE(built, nullptr);
+    DelAllMEM(built);
+    // The size of a list is the first index past its end. The build must refuse each index, and
     // the unchanged count shows that it frees anything it had already made.
-    data.layouts[1].placements[0].piece = 7;
-    EXPECT_EQ(buildJob(data), nullptr);
-    data = testjobs::smallJob();
-    data.layouts[0].sheet = -1;
-    EXPECT_EQ(buildJob(data), nullptr);
-    EXPECT_EQ(RecordStore::instance().liveCount(), before);
+    const auto pieceCount = static_cast<std::int32_t>(good.pieces.size());
+    const auto sheetCount = static_cast<std::int32_t>(good.sheets.size());
+    for (const std::int32_t piece : {-1, pieceCount, 7}) {
+        JobData data = good;
+        data.layouts[1].placements[0].piece = piece;
+        EXPECT_EQ(buildJob(data), nullptr) << "piece " << piece;
+        EXPECT_EQ(RecordStore::instance().liveCount(), before) << "piece " << piece;
+    }
+    for (const std::int32_t sheet : {-1, sheetCount}) {
+        JobData data = good;
+        data.layouts[0].sheet = sheet;
+        EXPECT_EQ(buildJob(data), nullptr) << "sheet " << sheet;
+        EXPECT_EQ(RecordStore::instance().liveCount(), before) << "sheet " << sheet;
+    }
 }
 
 } // namespace
